At start the daemon puts its audio thread on whatever processor it happens to be running on, at real-time priority 50 or the user's lower limit. The only alternative is `TAVRO_DAEMON_CPU=any`, and other values are silently taken as the default. Next to a real-time audio server, people need to place that thread themselves. `TAVRO_DAEMON_CPU` should also accept a processor number, honoured even where real-time priority is not permitted, and `TAVRO_DAEMON_PRIORITY` should set the priority. A value that is invalid or cannot be honoured should give a line on stderr, and the daemon should still start. Without these settings nothing should change.

`becomeRealtime` makes two decisions that matter to anyone running the daemon beside a real-time audio server, and it leaves almost no say in either. The priority is the literal 50, or the `RLIMIT_RTPRIO` limit when that is lower. The processor is whatever `sched_getcpu` returns at that moment, unless `TAVRO_DAEMON_CPU` is exactly "any".

The processor choice is the more awkward of the two. The processor the thread is on when start-up ends is an accident of scheduling, yet the thread is then bound to it. On a machine where one processor is set aside for audio, or where one is busy with interrupts, the user knows which one is right and has no way to say so through this variable.

The variable also fails quietly. The code compares it with "any" and treats everything else as the default, so "3", "Any" and a typing mistake all behave like "current". Somebody who sets `TAVRO_DAEMON_CPU=3` gets a pinned thread, just not on processor 3, and nothing on stderr tells them.

The priority has a similar gap. Whether 50 is right depends on the priorities of the other real-time threads on the machine, which only the user knows. Lowering `RLIMIT_RTPRIO` can bring it down for an ordinary user, but nothing raises it above 50, and for root the limit is not consulted at all.

I keep to environment variables because `TAVRO_DAEMON_CPU` already works that way. A field in `DaemonOptions` would need the header and the command line to change too. An entry in the JSON configuration would be worse, because that file describes the virtual device, while a processor number belongs to one particular machine. So `TAVRO_DAEMON_CPU` learns numbers, and `TAVRO_DAEMON_PRIORITY` joins it.

Reading the settings is separate from applying them. `readRealtimeSettings` returns a small `RealtimeSettings` whose defaults are today's behaviour: priority 50, no chosen processor, not "any". An unset or empty variable leaves those defaults alone without a message, which matters because an empty value counts as "current" today. `parseNumber` uses `std::from_chars` and insists that the whole text is consumed, so "3x" is rejected instead of being read as 3. The priority range comes from `sched_get_priority_min` and `sched_get_priority_max`, and the processor range ends at `CPU_SETSIZE - 1`, because `CPU_SET` cannot hold more.

An unusable value could refuse the start, as a bad configuration file probably should. I do not want that here, because a daemon started today with an odd `TAVRO_DAEMON_CPU` does run, and losing sound over a tuning variable is a poor trade. A line on stderr plus the default keeps such setups working and still tells the user. I add `startupWarning` for this, so the text does not look like the fatal messages that go through `startupError`.

A number that parses may still name a processor that does not exist or that the process may not use. I considered checking it first against the mask from `sched_getaffinity`, but that mask can be narrower than what the kernel permits, so the check could refuse a legitimate choice. Calling `sched_setaffinity` and reporting its error is simpler and leaves the decision with the kernel. On failure the affinity is untouched, so the function can carry on as if no number had been given.

The order inside `becomeRealtime` needs thought. Today the function returns early when no real-time priority is available, so the affinity code at its end is not reached. If the number were handled there, a user without real-time rights would set a processor and again be ignored silently. I therefore apply a chosen number first, before the priority is worked out. The default pinning stays at the end, so a daemon at normal priority with no number given remains free to move, as it does now.

For the priority, the rule for ordinary users stays the smaller of the wanted value and the `RLIMIT_RTPRIO` limit, with the wanted value in place of the literal 50. Root gets the wanted value directly. When the user has asked for a priority and gets less, or gets none, one line explains it. When nobody asked, the function stays as silent as it is today, because running at normal priority without the right is expected behaviour. `priorityChosen` exists to tell these two cases apart.

Take `TAVRO_DAEMON_CPU=3` and `TAVRO_DAEMON_PRIORITY=70` for a user whose limit is 95, with the thread on processor 0 at that moment. Under the present lines the comparison with "any" fails, `sched_getcpu` gives 0, and the thread runs at priority 50 on processor 0. Under the new lines it is moved to processor 3 first and then gets priority 70, provided the system permits both.

With the limit at 40 instead, the present lines give 40, and so do the new ones, but now a line says that 70 was asked for and that the limit allows 40. With the limit at 0 the new lines report that no real-time priority is allowed and return, with the thread still on processor 3. With `TAVRO_DAEMON_CPU=fast` the result is the same pinning to the current processor as today, plus a line naming the values that are accepted.

The comment above the function says that the controller's render thread moves to the daemon's processor. I do not know from here how the controller finds it. It probably looks at where the daemon runs or at its affinity, and either would follow a chosen number, but that still has to be checked. This is also why I accept a single number and not a list: the benefit described there depends on both threads sharing one processor. The call in `setUp` stays under `options.realtime`, so both variables remain without effect when real-time behaviour is switched off.

Tests should start the daemon with a permitted processor number and read its affinity back, once with and once without real-time rights. They should pin down that "any", "current", an empty value and an unset variable behave as before and write no line about the setting. Values such as "3x", "-1" and an unavailable processor should give one warning and a running daemon. For the priority, 0 and 100 should be refused on Linux, where the `SCHED_FIFO` range is 1 to 99, and a value above the limit should end at the limit with its message.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -40,6 +41,12 @@
 void startupError(const std::string& text)
 {
     std::fprintf(stderr, "TavroAudioProcessor: %s\n", text.c_str());
+}
+
+// Something asked for that cannot be had; the daemon starts without it.
+void startupWarning(const std::string& text)
+{
+    std::fprintf(stderr, "TavroAudioProcessor: warning: %s\n", text.c_str());
 }
 
 std::string executableDirectory()
@@ -124,28 +131,110 @@
     return fd;
 }
 
+// What the environment asks of the thread that answers GetAudioData.
+struct RealtimeSettings {
+    int priority = 50;
+    bool priorityChosen = false;  // asked for: say so when it cannot be had
+    int processor = -1;           // the processor asked for by number; -1: none
+    bool anyProcessor = false;    // leave the thread free to move
+};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+// Reads a whole decimal number from lowest to highest with nothing after it;
+// false, with number unchanged, when text is anything else.
+bool parseNumber(const char* text, int lowest, int highest, int& number)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || last != end || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// TAVRO_DAEMON_PRIORITY is the SCHED_FIFO priority to run at.
+// TAVRO_DAEMON_CPU is the number of the processor to run on, or "any", which
+// leaves the thread free to run on any processor (for comparing the two under
+// a real-time audio server: bench/jack/late-cycles), or "current", the
+// default, which keeps it where it is. Any other value is reported and the
+// default used.
+RealtimeSettings readRealtimeSettings()
+{
+    RealtimeSettings settings;
+    if (const char* text = environmentSetting("TAVRO_DAEMON_PRIORITY"); text != nullptr) {
+        const int lowest = sched_get_priority_min(SCHED_FIFO);
+        const int highest = sched_get_priority_max(SCHED_FIFO);
+        settings.priorityChosen = parseNumber(text, lowest, highest, settings.priority);
+        if (!settings.priorityChosen)
+            startupWarning("TAVRO_DAEMON_PRIORITY=" + std::string(text) + " is not a number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + "; using the default");
+    }
+    if (const char* text = environmentSetting("TAVRO_DAEMON_CPU"); text != nullptr) {
+        if (std::strcmp(text, "any") == 0)
+            settings.anyProcessor = true;
+        else if (std::strcmp(text, "current") != 0 && !parseNumber(text, 0, CPU_SETSIZE - 1, settings.processor))
+            startupWarning("TAVRO_DAEMON_CPU=" + std::string(text) +
+                           " is not \"current\", \"any\" or a processor number; using the default");
+    }
+    return settings;
+}
+
+// Keeps the calling thread on one processor; false (errno set) when the
+// system refuses, and the thread may then run where it could before.
+bool keepOnProcessor(int processor)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 // Real-time habits for the thread that answers GetAudioData: SCHED_FIFO
-// (priority 50, or the RLIMIT_RTPRIO limit), memory locked, and the thread
+// (priority 50 unless the settings name another, and never above the
+// RLIMIT_RTPRIO limit of an ordinary user), memory locked, and the thread
 // kept on one processor. The controller's render thread moves to that
 // processor, so that a block's request and reply wake a thread on the
 // processor that is running anyway: waking an idle processor can take
 // milliseconds (measured: 8 to 28 ms round trips on a virtual machine,
 // against 0.1 ms on one processor).
-void becomeRealtime()
-{
+void becomeRealtime(const RealtimeSettings& settings)
+{
+    // A processor asked for by number counts at normal priority too, so it
+    // comes before anything that may return early.
+    const bool placed = settings.processor >= 0 && keepOnProcessor(settings.processor);
+    if (settings.processor >= 0 && !placed)
+        startupWarning("TAVRO_DAEMON_CPU=" + std::to_string(settings.processor) + ": " + std::strerror(errno) + "; using the default");
+
+    const auto reportPriority = [&settings](const std::string& outcome) {
+        if (settings.priorityChosen)
+            startupWarning("TAVRO_DAEMON_PRIORITY=" + std::to_string(settings.priority) + ": " + outcome);
+    };
     rlimit limit{};
     int priority = 0;
     if (geteuid() == 0)
-        priority = 50;
+        priority = settings.priority;
     else if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0)
-        priority = int(limit.rlim_cur < 50 ? limit.rlim_cur : 50);
-    if (priority <= 0)
-        return;
+        priority = int(std::min(limit.rlim_cur, rlim_t(settings.priority)));
+    if (priority <= 0) {
+        reportPriority("RLIMIT_RTPRIO allows no real-time priority; running at normal priority");
+        return;
+    }
     sched_param parameter{};
     parameter.sched_priority = priority;
     // Without the right, the daemon runs at normal priority.
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) != 0)
-        return;
+    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) != 0) {
+        reportPriority(std::string(std::strerror(errno)) + "; running at normal priority");
+        return;
+    }
+    if (priority < settings.priority)
+        reportPriority("RLIMIT_RTPRIO allows at most " + std::to_string(priority) + "; running at that");
     // What is in memory (code, heap, stack, all touched while starting up)
     // stays there; the stream rings are locked when they are made. Later
     // mappings are locked too where the memory-lock limit cannot be reached.
@@ -153,17 +242,10 @@
     // mappings that stay untouched (a sanitizer's shadow) cost nothing.
     const bool unlimited = geteuid() == 0 || (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY);
     (void)mlockall(MCL_CURRENT | MCL_ONFAULT | (unlimited ? MCL_FUTURE : 0));
-    // TAVRO_DAEMON_CPU=any leaves the thread free to run on any processor
-    // (for comparing the two under a real-time audio server:
-    // bench/jack/late-cycles); "current", the default, keeps it where it is.
-    const char* choice = std::getenv("TAVRO_DAEMON_CPU");
-    const int processor = choice != nullptr && std::strcmp(choice, "any") == 0 ? -1 : sched_getcpu();
-    if (processor >= 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(processor, &set);
-        (void)sched_setaffinity(0, sizeof set, &set);
-    }
+    if (placed || settings.anyProcessor)
+        return;
+    if (const int processor = sched_getcpu(); processor >= 0)
+        (void)keepOnProcessor(processor);
 }
 
 enum class WatchKind { signal, runtimeDirectory, clock, userClientListener, serviceListener, userClient, serviceSession };
@@ -280,7 +362,7 @@
         return false;
     }
     if (options.realtime)
-        becomeRealtime();
+        becomeRealtime(readRealtimeSettings());
     return true;
 }
 
